A subscription whose server sends no "profile-title", neither as a response header nor as a line in the body, arrives with an empty title. This happens even when the answer carries a "Content-Disposition" header with a perfectly good file name. Use that file name as the title in this case, without a common ending such as ".txt" or ".yaml", and read names with non-ASCII characters correctly. An explicit "profile-title" must keep winning. A missing, repeated or unreadable "Content-Disposition" must leave the title empty and must not make the download fail.

Today toResponse() fills response.title from field("profile-title", QString()), passed through maybeBase64(). The second argument is the fallback, and it is an empty string. When a server gives no title of its own, the result is therefore an empty title, whatever else the answer says. No other header is asked for a name: readHeaders contains "profile-title", "subscription-userinfo", "announce", "announce-url", "profile-update-interval" and "update-always", but not "Content-Disposition".

This matters because a server that offers its profile as a download often names it in "Content-Disposition" and nowhere else. That name is what a browser would save the file under, so it is a reasonable thing to show a user. ImportService passes the SubscriptionResponse on from getSubUrlContent, and an import without a title probably has to settle for some generic name. I still have to check what it does with an empty title, but a real name should serve it at least as well.

The fallback argument is the natural place for the new value. If I pass the name from the file as the fallback for "profile-title", the order of precedence stays in field(), and I do not need a second check after the title is set. Testing response.title.isEmpty() afterwards would be different: it would also replace a title that the server sent deliberately empty. As far as I know, field() uses its fallback only when the name is absent from both the headers and the body, and a test should confirm that an empty "profile-title" stays empty.

Adding "Content-Disposition" to readHeaders would be the obvious step, but it is the wrong one. The loop in toResponse() returns an empty SubscriptionResponse as soon as any name in that array occurs more than once. An answer with two "Content-Disposition" headers is imported today, and it must not start to fail over a mere naming hint. So I leave the array alone, and the new function gives no title unless there is exactly one such header. The comments at the array and at the loop have to say this, because both currently speak of every header that is read.

Reading the header needs more than cutting at ";" and "=". A quoted value may contain a semicolon, and a backslash inside quotes escapes the next character. I therefore walk the value character by character and keep track of whether the position is inside quotes. A semicolon outside quotes ends a parameter, and so does the end of the header. The first "=" outside quotes separates the name from the value. Parameter names match in any letter case, as header names already do in values().

Take the value attachment; filename="Home; main.yaml" in an answer with no "profile-title". Under the present lines the title is the empty string. Under the new lines the part "attachment" has no "=" and is passed over. The next part has the name "filename" and the value "Home; main.yaml", because the semicolon stands inside the quotes. The ending ".yaml" is then removed, and the title becomes "Home; main". Splitting at every semicolon would have cut the name after "Home".

Non-ASCII names come in the "filename*" parameter, whose value consists of a charset, an optional language between two apostrophes, and percent-encoded bytes. For attachment; filename="vpn.txt"; filename*=UTF-8''%D0%94%D0%BE%D0%BC.txt the title is again empty today. The new lines prefer the extended form, decode its bytes and remove ".txt", so the title is "Дом". The plain parameter in such a header is usually only an ASCII substitute for old clients, which is why it comes second even when it stands first.

Only UTF-8 is accepted in the extended form. Another charset, a missing apostrophe or bytes that are not valid UTF-8 make that form unusable, and the plain "filename" is tried next. Both forms go through strictUtf8(), which this file already has and which probably returns none for malformed bytes. That keeps replacement characters out of the title. An extended form that decodes to an empty text also falls through to the plain one, and if neither gives a name the title stays empty, as it is now.

Removing the ending needs some restraint. Cutting at the last dot would turn "Office v1.2" into "Office v1". I compare against a short list instead: ".txt", ".yaml", ".yml", ".json" and ".conf", in any letter case, and at most one of them is removed. A name that consists of nothing but such an ending, for example ".txt", keeps it, because the comparison requires the name to be longer than the ending.

The fallback passes through maybeBase64() like any other title, so a file name that starts with "base64:" would be decoded. I accept that. A colon is rare in file names, and a server that writes the prefix there most likely means the same thing by it as in "profile-title". Keeping the name out of that call would take a separate branch for a case that hardly occurs.

The rest of the response is untouched. userInfo, announce and announceUrl keep their calls to field() with an empty fallback, and the loop over readHeaders rejects exactly the same answers as before. Nothing has to change in WebUtil.h, since the new functions live in the anonymous namespace and title is an existing member of SubscriptionResponse. The opening comment of the file describes where a subscription's values come from, so it should mention the new source.

Tests in WebUtilTest.cpp should pin down the two examples above, and also that "profile-title" wins over a file name both as a header and as a body line. One case should send "Content-Disposition" twice and expect an empty title together with the intact body. Others should cover an extended value in another charset next to a usable plain name, a name such as "Office v1.2" that must stay whole, and an escaped quotation mark inside a quoted name.

@@ -3,8 +3,9 @@
  * can use. Both public downloads check the address, build their headers and hand over to get(),
  * which follows redirects itself so that it can decide anew for each hop which headers may go
  * along. A subscription answer then passes through toResponse(), which merges response headers
- * with the "#name: value" lines of the body. Failures travel as an empty optional inside and
- * become an empty response or string at the public methods.
+ * with the "#name: value" lines of the body and, when neither names a title, takes the file name
+ * in "Content-Disposition" for it. Failures travel as an empty optional inside and become an empty
+ * response or string at the public methods.
  */
 #include "WebUtil.h"
 
@@ -38,7 +39,8 @@
     return value.startsWith(prefix) ? Utils::decode(value.mid(prefix.size())) : value;
 }
 
-// The response headers a subscription answer is read from.
+// The response headers a subscription answer is read from, each allowed once. "Content-Disposition"
+// is left out: it only offers a substitute title, so a repeated one is ignored (fileNameTitle()).
 constexpr std::array<const char*, 6> readHeaders{"profile-title", "subscription-userinfo", "announce",
                                                  "announce-url",  "profile-update-interval", "update-always"};
 
@@ -53,6 +55,34 @@
     return found;
 }
 
+// The value of one parameter in a header such as "attachment; filename=a.txt"; empty when it is
+// absent. A value in quotes may hold ";" and "=", and a backslash in it escapes the next character.
+QByteArray parameter(const QByteArray& header, const char* name) {
+    QByteArray key; // empty until the "=" of the current part
+    QByteArray text;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        const bool atEnd = i == header.size();
+        const char c = atEnd ? ';' : header.at(i);
+        if (c == ';' && (atEnd || !quoted)) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return text.trimmed();
+            key.clear();
+            text.clear();
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted && key.isEmpty()) {
+            key = text.trimmed();
+            text.clear();
+        } else if (c == '\\' && quoted && i + 1 < header.size()) {
+            text.append(header.at(++i));
+        } else {
+            text.append(c);
+        }
+    }
+    return QByteArray();
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -80,6 +110,40 @@
     if (scheme == QLatin1String("http") && from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return next;
+}
+
+// An extended parameter value, "UTF-8'language'percent-encoded text"; none in any other form or
+// charset.
+std::optional<QString> extendedValue(const QByteArray& value) {
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0 || value.left(first).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return strictUtf8(QByteArray::fromPercentEncoding(value.mid(second + 1)));
+}
+
+// Endings that say nothing about the subscription. Other text after a dot may belong to the name.
+constexpr std::array<const char*, 5> profileSuffixes{".txt", ".yaml", ".yml", ".json", ".conf"};
+
+// A title made from the file name in "Content-Disposition"; empty without exactly one such header
+// or without a readable name in it. "filename*" is preferred, as "filename" is often only its
+// ASCII substitute.
+QString fileNameTitle(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    const QList<QByteArray> found = values(headers, "Content-Disposition");
+    if (found.size() != 1)
+        return QString();
+    std::optional<QString> name = extendedValue(parameter(found.first(), "filename*"));
+    if (!name || name->isEmpty())
+        name = strictUtf8(parameter(found.first(), "filename"));
+    QString title = name.value_or(QString()).trimmed();
+    for (const char* suffix : profileSuffixes) {
+        const QLatin1String ending(suffix);
+        if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) {
+            title.chop(ending.size());
+            break;
+        }
+    }
+    return title;
 }
 
 } // namespace
@@ -183,8 +247,8 @@
     if (reply.mediaType == QLatin1String("text/html") && reply.body.toUpper().contains(QLatin1String("DOCTYPE HTML")))
         return SubscriptionResponse{}; // "Received HTML content."
 
-    // A header read below that occurs more than once makes the whole answer unusable: which of its
-    // values the server meant is unknown.
+    // A header of readHeaders that occurs more than once makes the whole answer unusable: which of
+    // its values the server meant is unknown.
     for (const char* name : readHeaders) {
         if (values(reply.headers, name).size() > 1)
             return SubscriptionResponse{};
@@ -200,7 +264,8 @@
     };
 
     SubscriptionResponse response;
-    response.title = maybeBase64(field("profile-title", QString()));
+    // The file name serves only when neither the headers nor the body have a "profile-title".
+    response.title = maybeBase64(field("profile-title", fileNameTitle(reply.headers)));
     response.userInfo = field("subscription-userinfo", QString());
     response.announce = maybeBase64(field("announce", QString()));
     response.announceUrl = field("announce-url", QString());
